StorageManager::Initialize keeps only the list of its first call, even when that list names no address. A download requested before any setup makes that first call itself, with an empty list. A later Initialize with the real storage addresses is then ignored without notice, and downloads are left with nowhere to fetch from. Initialize should accept the first list that really names an address, even after earlier calls with lists that are empty or hold only blank entries. Once a usable list is in place, further Initialize calls must leave it alone, and SetupURLBackup must keep replacing the list unconditionally.

Initialize treats two different facts as one. The flag m_isInit says that the manager has been set up, but the early return on it also acts as if a usable address list had arrived. The existing comment states the consequence openly: later calls return there and their urls are dropped. That is sensible when the first list was a real one, and wrong when it was empty.

The empty case is one that the class produces by itself. DownloadFile calls Initialize({}) when m_isInit is false, because it needs a controller before it can go on. From then on the flag is true, so a caller that starts up slightly later and passes the real addresses to Initialize hits the early return. The controller keeps its empty list, and nothing tells the caller that the addresses went nowhere. SetupURLBackup does get through, since it calls SetUp on the controller whatever the flag says, but a caller of Initialize has no reason to suspect that it needs the other function.

Take a download before any setup, followed by Initialize with a list holding one address A. Under the present lines, the first step runs Initialize({}) and sets m_isInit, and the second step returns at once, so the list stays empty. Under the new lines, the second call still finds m_isInit true, but it sees that A is a real address and that the controller has none, and it passes the list to SetUp. Downloads started after that have A to try.

The opposite order must not change. If A is in use and somebody calls Initialize with another address B, the present code ignores B, and the new code ignores it as well, because the controller already holds a usable address. The rule becomes that the first list naming an address wins, instead of the first list of any kind. SetupURLBackup remains the way to replace a usable list, and it still accepts whatever it is given, an empty list included.

I could leave m_isInit false when the list is empty, but that flag also guards the one-time work of the first call, such as EnsureHttpPolling and setting FILE_PATH, and it is what IsInit reports to callers. Every further call would then repeat that work and probably add a second controller to the node. Making DownloadFile refuse to run before setup would change what early callers get today. Holding early downloads until addresses arrive would go further still, because a caller could wait for an outcome that never comes. Deciding about the list separately from the flag avoids all three.

The decision needs to know which list is in use. A new member for that would belong in the class declaration, and it could also disagree with the controller after a SetupURLBackup call. AmazonStorageController already exposes its list through Urls(), so I ask the controller itself. StorageController is a public pointer to the IStorageController interface, which has no such accessor, so a dynamic_cast is needed. If the pointer is null or refers to some other implementation, the cast gives nullptr and AwaitsAddresses answers false. The later call is then ignored, exactly as it is now.

Testing for an empty vector alone would miss a close relative of the problem. A settings entry left blank can give a list such as {""} or {" "}, which has one element and still names no server. HasAddress therefore looks for at least one entry with a character other than a space, tab, carriage return or line feed. With {""} given first and {A} second, the present code keeps {""}, while the new code switches to {A}. I use the check only to choose between lists. It does not trim or filter what goes to SetUp, so the controller receives the list as the caller wrote it, and it makes no attempt to judge whether an address is well formed.

The check on the incoming list matters as well. If neither the current list nor the new one names an address, there is nothing to gain from calling SetUp, so the call returns without touching the controller. A repeated Initialize({}) is harmless for the same reason. The first call does not go through this branch at all, so ordinary start-up behaves as before.

A test should pin down the sequence that fails today: a download before setup, then Initialize with a reachable address, then a download that succeeds. Beside it I would check that {""} followed by {A} leaves A in Urls(), that {A} followed by {B} still leaves A, and that SetupURLBackup with B after A leaves B. The comments on Initialize and DownloadFile and at the top of the file should state the new rule, because the present wording says that all later lists are dropped.

@@ -3,9 +3,13 @@
  * complete there. Transfers go through one controller component, created on first use together
  * with the HTTP polling hook. A download first checks that its name resolves inside the data
  * folder and only then hands the callbacks to the controller.
+ *
+ * Being initialised and having addresses are separate matters: an early download initialises the
+ * manager with no address at all, and Initialize then still accepts the first list that names one.
  */
 #include "audio/StorageManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/AmazonStorageController.h"
@@ -18,6 +22,28 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Tells whether a list names at least one address. Entries left empty or blank in the settings do
+// not count, so {""} is no better than an empty list. Whether an address is well formed or can be
+// reached is not judged here.
+bool HasAddress(const std::vector<std::string>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const std::string& url) {
+        return url.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// Tells whether the controller was set up without any address and still waits for its list. The
+// controller is asked, not a flag kept here, so the answer also holds after SetupURLBackup. The
+// interface does not show the list: for another kind of controller, or none, the answer is false
+// and whatever list is in use stays.
+bool AwaitsAddresses(const IStorageController* controller) {
+    const auto* storage = dynamic_cast<const AmazonStorageController*>(controller);
+    return storage != nullptr && !HasAddress(storage->Urls());
+}
+
+}  // namespace
+
 void StorageManager::EnsureHttpPolling() {
     // The hook outlives every scene and manager, like the client it polls.
     static const int hook = Platform::Runtime::AddHook(Platform::Runtime::Stage::Poll,
@@ -26,9 +52,15 @@
 }
 
 void StorageManager::Initialize(const std::vector<std::string>& urls) {
-    // Later calls return here and their urls are dropped; SetupURLBackup is the way to change the
-    // list afterwards.
-    if (m_isInit) return;
+    if (m_isInit) {
+        // The first list that names an address wins. It may come after calls without one, such as
+        // the call an early download makes. Once it is in place, the urls of later calls are
+        // dropped; SetupURLBackup is the way to change the list afterwards.
+        if (HasAddress(urls) && AwaitsAddresses(StorageController)) {
+            StorageController->SetUp(urls);
+        }
+        return;
+    }
     m_isInit = true;
     EnsureHttpPolling();
     FILE_PATH = Platform::DataFolder::Path().string();
@@ -37,6 +69,7 @@
 }
 
 void StorageManager::SetupURLBackup(const std::vector<std::string>& urls) {
+    // Unlike Initialize, this replaces a usable list too, whatever the new one holds.
     if (!m_isInit) Initialize(urls);
     StorageController->SetUp(urls);
 }
@@ -46,7 +79,8 @@
                                   IStorageController::Action downloadFailed,
                                   IStorageController::ProgressAction downloadProgress, bool isUseURLBackup) {
     // A download asked for before any setup starts with an empty address list, because the
-    // controller must exist before it is used below.
+    // controller must exist before it is used below. This does not use up the setup: Initialize
+    // still takes the first real list that it gets later.
     if (!m_isInit) Initialize({});
     // The name may come from a downloaded catalogue: it must stay inside the data folder.
     auto destination = Platform::DataFolder::Resolve(fileName);
